In the perspective view, whatever lies behind the camera still gets drawn. A point behind it can show up in the middle of the window, a line or surface cell that passes the camera is stretched across the picture in a direction it does not have, and a text behind the camera is painted too. The perspective picture should show only what lies at least a very small distance in front of the camera, and an item that crosses that limit should show just its front part. The orthogonal view and the results of Project must stay as they are.

The fault begins in Project. In perspective it divides by the depth along the view direction, and std::max(depth, 1e-6) keeps that divisor positive. This avoids a division by zero and a mirrored image, but it also means that a point behind the camera gets a position like any other. That position is the point's sideways offset multiplied by an enormous scale, and it corresponds to nothing a viewer would see.

PaintPrimitives skips an item when it has no corners or when a projected corner is not finite, but never because it lies behind the camera. An item behind the camera therefore goes on to be projected, with its pixels held between -1e8 and 1e8. RenderScene has the same gap for texts. It skips an empty text, but it never looks at the Depth that Project returns for the anchor.

A mark shows the simplest case. I take a 900 by 645 window with fit at 1, a focal length of 100, the camera at (0, 0, 11) and the target at (0, 0, 1). The scale is then 1376 divided by the depth. A mark at (0, 0, 12) has depth -1 and no sideways offset, so today it lands on pixel (450, 323), the middle of the window, although it is behind the viewer. With the change it has no corners left and is skipped.

A line shows the wrong direction. From (1, 0, 1) to (-0.1, 0, 13) the depths are 10 and -2. The start projects to x = 588. The far end gets 450 - 0.1 * 1.376e9, which is held at -1e8, so the line runs left across the window. The part that is really in front of the camera moves right. Cut at depth 0.01, the line ends at x = 0.08425 in the scene, which is about pixel 12043. The line then leaves the window on the right, as it should.

The cut has to happen in scene coordinates, before the projection. Once the floor has replaced a negative depth, the projected position no longer tells where the edge passed the camera, so clipping in pixels could not recover it. Dropping every item with a corner behind the camera would be shorter, but it would tear holes in the surface and remove long grid lines that are mostly in view. I therefore cut each edge at a nearest depth and keep the front part.

I leave the arithmetic in Project alone. It is declared in the header for other code to call, and its floor is still a sensible answer for a single point. Only its comment changes, to say that drawing leaves such points out. The decision about what is shown belongs with the drawing code, where whole items are known.

The nearest depth is 0.01 scene units. It needs to be positive, because an edge cut at depth zero would still be projected with the enormous scale that the floor gives. With the focal length of the example it gives 137600 pixels per unit, so ordinary coordinates stay far inside the 1e8 limit. Compared with the reference distance of 8.6 it is small enough that hardly anything worth seeing is lost. A point exactly at 0.01 counts as shown.

ClipToFront handles the three kinds of Primitive with one walk over the corners. A Quad also has an edge from its last corner back to its first, while a Line or a Mark has no such closing edge. A cut quad may have more or fewer corners than before, and the mean depth used for painting order is probably then taken over the corners that remain, which suits the visible piece. PaintPrimitives receives items by value, so I can shorten their corners in place without touching the caller's data, and items with nothing hidden need no extra allocation.

Damaged data needs some care. The loop already tracks whether the projected corners are finite, so that an item with a bad corner can be left out. If clipping removed an infinite corner, the rest of that item could suddenly appear. For this reason ClipToFront returns the item untouched as soon as a depth is not finite, and the existing check decides. A camera placed exactly on its target has no view direction, so every depth is probably zero, and the perspective view then paints no scene items or texts, where it used to collapse them onto the centre.

For texts it is enough to test the anchor's depth and skip the text when it is not shown. There is a related trap, though. The font size is measured from points one unit up and one unit to the side, and a text along y takes its angle from a point one unit along the third axis. With the anchor just in front of the camera, such a step can end behind it, and the floor then gives a gigantic size or a false angle.

StepOnScreen covers this by measuring the step that ends at the anchor instead of the one that starts there. If one step from a shown point is too near, the opposite step leads farther in front, so both ends are valid. Taking the difference in the same order keeps the direction, which matters for the angle. When the forward step is in front, the positions and differences are the same as today, so ordinary texts keep their size and angle.

Tests can use a recording canvas through PaintPrimitives. They should pin that the mark at (0, 0, 12) draws nothing, that the line above ends near x = 12043, and that a quad crossing the limit is drawn as its front part only. The same items under an orthogonal camera should still all be drawn, because that view shows points at any depth. A text behind a perspective camera should give no TextOut, and one in front should keep its present font.

@@ -31,6 +31,8 @@
 // Perspective: a focal length ten times the orthogonal one gives the same
 // size at the presets' camera distance.
 constexpr double kReferenceDistance = 8.6;
+// Perspective shows only what lies at least this far in front of the camera, in scene units.
+constexpr double kNearestDepth = 0.01;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 double Dot(const Vec3& a, const Vec3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
@@ -54,6 +56,57 @@
   if (!(r >= 0)) return 0;  // also NaN
   if (r > n) return n;
   return static_cast<Integer>(r);
+}
+
+// The depth Project gives a point: its distance from the camera along the view direction.
+double DepthOf(const Camera3D& camera, const Vec3& p) {
+  return Dot(Sub(p, camera.Position), Normalized(Sub(camera.Target, camera.Position)));
+}
+
+// Whether the camera can show a point at this depth. The orthogonal view shows points at any depth,
+// even behind the camera.
+bool ShowsDepth(const Camera3D& camera, double depth) {
+  return camera.Style != Projection::Perspective || depth >= kNearestDepth;
+}
+
+// Cuts an item down to the part a perspective camera can show, which may be nothing. A line keeps
+// its direction; a quad may gain or lose corners.
+void ClipToFront(const Camera3D& camera, Primitive& item) {
+  if (camera.Style != Projection::Perspective) return;
+  bool hidden = false;
+  for (const Vec3& c : item.Corners) {
+    const double depth = DepthOf(camera, c);
+    // Kept whole, so that the painter finds the damaged corner and leaves the item out.
+    if (!std::isfinite(depth)) return;
+    hidden = hidden || !ShowsDepth(camera, depth);
+  }
+  if (!hidden) return;
+  std::vector<Vec3> kept;
+  const std::size_t n = item.Corners.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec3& a = item.Corners[k];
+    const Vec3& b = item.Corners[(k + 1) % n];
+    const double da = DepthOf(camera, a), db = DepthOf(camera, b);
+    if (ShowsDepth(camera, da)) kept.push_back(a);
+    // Only a quad has an edge from its last corner back to its first.
+    if (k + 1 == n && item.Type != Primitive::Quad) break;
+    if (ShowsDepth(camera, da) != ShowsDepth(camera, db)) {
+      const double t = (kNearestDepth - da) / (db - da);
+      kept.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)});
+    }
+  }
+  item.Corners = std::move(kept);
+}
+
+// The way a step from a shown point takes in the window, as differences of the projected values.
+// Where the step would end too near or behind a perspective camera, the step that leads up to the
+// point is measured instead; it has the same direction and lies farther in front.
+Projected StepOnScreen(const Camera3D& camera, const Vec3& from, const Vec3& step, Integer width, Integer height) {
+  const Vec3 ahead{from.X + step.X, from.Y + step.Y, from.Z + step.Z};
+  const bool forth = ShowsDepth(camera, DepthOf(camera, ahead));
+  const Projected a = Project(camera, forth ? from : Sub(from, step), width, height);
+  const Projected b = Project(camera, forth ? ahead : from, width, height);
+  return {b.X - a.X, b.Y - a.Y, b.Depth - a.Depth};
 }
 
 }  // namespace
@@ -290,7 +343,7 @@
   double scale = camera.FocalLength * kPixelsPerUnit * fit;
   // At the reference distance a focal length of 100 gives 160 pixels per unit, as 10 does in the
   // orthogonal view. The floor on the depth avoids a division by zero and a mirrored image for
-  // points behind the camera.
+  // points behind the camera. Their positions still mean nothing, so drawing leaves them out.
   if (camera.Style == Projection::Perspective)
     scale = camera.FocalLength * kPixelsPerUnit * fit * 0.1 * kReferenceDistance / std::max(depth, 1e-6);
   return {width / 2.0 + Dot(d, right) * scale, height / 2.0 - Dot(d, up) * scale, depth};
@@ -426,7 +479,9 @@
   std::vector<Placed> placed;
   placed.reserve(items.size());
   const auto pixel = [](double v) { return static_cast<Integer>(std::lround(std::clamp(v, -1e8, 1e8))); };
-  for (const Primitive& item : items) {
+  for (Primitive& item : items) {
+    // An item wholly behind a perspective camera has no corners left after this.
+    ClipToFront(camera, item);
     if (item.Corners.empty()) continue;
     Placed p{&item, {}, 0};
     bool finite = true;
@@ -548,13 +603,13 @@
   for (const FlatText& t : scene.Texts) {
     if (t.Text.empty()) continue;
     const Projected at = Project(scene.Camera, t.Position, width, height);
+    if (!ShowsDepth(scene.Camera, at.Depth)) continue;
     // The font's pixel height is its scene height as seen at its depth.
-    const Projected unitAway = Project(scene.Camera, {t.Position.X, t.Position.Y + 1, t.Position.Z}, width, height);
-    const Projected beside = Project(scene.Camera, {t.Position.X + 1, t.Position.Y, t.Position.Z}, width, height);
+    const Projected upward = StepOnScreen(scene.Camera, t.Position, {0, 1, 0}, width, height);
+    const Projected beside = StepOnScreen(scene.Camera, t.Position, {1, 0, 0}, width, height);
     // The larger of the two projected units counts, because one seen end-on shrinks to nothing and
     // would take the text with it.
-    const double perUnit = std::max(std::hypot(unitAway.X - at.X, unitAway.Y - at.Y),
-                                    std::hypot(beside.X - at.X, beside.Y - at.Y));
+    const double perUnit = std::max(std::hypot(upward.X, upward.Y), std::hypot(beside.X, beside.Y));
     PlotFontSpec font;
     font.FaceName = "Arial";
     // A scale of 0.01 at 160 pixels per unit gives 51.2 and so a height of -51. The limits keep
@@ -569,9 +624,8 @@
     double angle = 0;
     TextAlign horizontal = t.Horizontal;
     if (t.AlongY) {
-      const Projected toward = Project(scene.Camera, {t.Position.X, t.Position.Y, t.Position.Z - 1}, width, height);
-      const double dx = toward.X - at.X, dy = toward.Y - at.Y;
-      if (std::hypot(dx, dy) > 1e-9) angle = std::atan2(-dy, dx);
+      const Projected along = StepOnScreen(scene.Camera, t.Position, {0, 0, -1}, width, height);
+      if (std::hypot(along.X, along.Y) > 1e-9) angle = std::atan2(-along.Y, along.X);
       // Half a turn makes the text upright: 120 degrees becomes -60. The text then runs the
       // opposite way from its anchor, so near and far change places while a centred text stays.
       if (angle > kPi / 2 || angle < -kPi / 2) {
